After an import or a longer gap between updates, the status bar note about the ticket joins one entry for each new draw of its run, however many there are. A ticket that runs until changed can bring a hundred entries at once, which nobody can read in a status bar, and the wins are lost among the blanks. Please keep the note short when many draws arrive together: tell a handful of draws, those with a win before those without and newer before older, and say how many more there were. A few new draws should read as they do today.

At the end of `announceTicketDraws` the code walks `drawsInRun(draws, run)`, skips each draw whose day is already in `before`, and rates the rest with `rateTicket`. For each rated draw it puts one formatted text into `news`. Whatever has been collected is joined with " · " and handed to `showNotice`. Nothing bounds the length of that list, so the note grows by one entry per new draw of the run.

For a routine update this is fine, because one or two draws arrive and the note is short. The trouble starts when many arrive together. A run with `weeks` equal to 0 has no end, so an import that adds a year of Wednesday and Saturday draws makes about 104 of them news. The status bar is probably a single line, so most of that text cannot be read. The entries are also in date order, which means the newest draws, the ones the user most likely cares about, sit at the far end.

A plain cut after the first few entries would be the smallest remedy, but it would keep the oldest draws and drop the newest. Keeping just the newest would be better, yet it could hide the one draw that won something while showing four that did not. `TicketDrawResult` already has `won()`, which is true for any class in any game. I can therefore rank by it: draws with a win come first, and within each group the newer draw comes before the older one.

That ranking needs all results before anything is formatted, so the loop can no longer build the texts as it goes. I let it collect the new draws with their results into a vector of a small struct, `NewDraw`, and choose afterwards. The struct holds a pointer to the `Draw` instead of a copy. This is safe because `draws` is a reference parameter that outlives the local vector. The choice itself goes into a free function, `drawsTold`, in the anonymous namespace, since it needs nothing from the window.

`drawsTold` returns indexes into the collected draws. When there are no more than `kMaxDrawsTold` of them, it returns all of them in their existing order. Otherwise it sorts by the ranking, keeps the first `kMaxDrawsTold`, and sorts these indexes ascending again, so that the note still reads from older to newer. I set the limit to 4, which is two weeks of a ticket played on both days. That leaves the usual catch-up after a short absence untouched.

A shortened note has to say that it is shortened. A sentence for this would need a new line in the text table and in each language's message file, which is more than this calls for. I append "… +N" as the last entry instead, with N formatted through the `locale` already at hand. It needs no translation, and it uses the same separator as the other entries. The draws left out are not lost either: the report of the ticket's run is declared to have one line per stored draw of the run.

Take the year of 104 new draws. The present lines join 104 entries with 103 separators. If none of them won, the new lines give the four latest draws followed by "… +100". For a smaller case, take six new draws of which just the oldest won. Today all six appear. With the change the ranking is index 0 and then 5, 4 and 3, so the note shows indexes 0, 3, 4 and 5 in that order and ends with "… +2". The win stays in the note although it is the oldest draw.

The edges are simple. With no new draw, `news` is empty today and `showNotice` is not called; I keep that with an early return when the collected vector is empty. With exactly four new draws the note has the same text as now and no count. With five it has four entries and "… +1". If more than four draws won, the newest four wins are told and the older ones are part of the count, so the count does not promise that the remainder are blanks. "Newer" means later in the order that `drawsInRun` gives, and that function expects draws ascending by date.

Nothing changes for the callers. The rating code calls `announceTicketDraws(*draws)` with the same argument, and the signature stays. The formatting of a single entry also stays: the same `TextLine::TicketNewResult` text, the same date format and the same `drawResultText` call. The one new header is `<numeric>`, for `std::iota`.

A test should store a few draws, let the window see them once, and then add more inside the run. Four added draws should give four entries without a count, and five should end in "… +1". The most valuable case is the one where the oldest of six added draws is the single win, because it pins both the ranking and the return to date order. It is also worth checking that an addition outside the run still produces no note.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,35 @@
     for (int weeks = 1; weeks <= TicketRun::kMaxWeeks; ++weeks)
         texts << TicketReport::weeksText(weeks);
     return texts << TicketReport::weeksText(0);
+}
+
+// The status bar's note tells at most so many draws: two weeks of a ticket
+// played on both days.
+constexpr std::size_t kMaxDrawsTold = 4;
+
+// A draw of the ticket's run that was not stored before, with its result.
+struct NewDraw {
+    const Draw* draw;
+    TicketDrawResult result;
+};
+
+// Indexes of the new draws (oldest first) that the note tells, ascending:
+// all while they are few, else those with a win before those without and
+// newer before older.
+std::vector<std::size_t> drawsTold(const std::vector<NewDraw>& fresh)
+{
+    std::vector<std::size_t> told(fresh.size());
+    std::iota(told.begin(), told.end(), std::size_t(0));
+    if (told.size() <= kMaxDrawsTold)
+        return told;
+    std::sort(told.begin(), told.end(), [&fresh](std::size_t a, std::size_t b) {
+        const bool wonA = fresh[a].result.won();
+        const bool wonB = fresh[b].result.won();
+        return wonA != wonB ? wonA : a > b;
+    });
+    told.resize(kMaxDrawsTold);
+    std::sort(told.begin(), told.end());
+    return told;
 }
 
 } // namespace
@@ -218,16 +248,27 @@
     const TicketRun run = ticketRun();
     const TicketPlay play = ticketPlay();
     const QLocale locale = numberLocale();
-    QStringList news;
+    std::vector<NewDraw> fresh;
     for (int index : drawsInRun(draws, run)) {
         const Draw& draw = draws[std::size_t(index)];
         if (std::binary_search(before.begin(), before.end(), std::floor(draw.datum)))
             continue;
-        const TicketDrawResult result = rateTicket(played, draw, play);
+        fresh.push_back({&draw, rateTicket(played, draw, play)});
+    }
+    if (fresh.empty())
+        return;
+
+    // An import can bring years of draws; the note stays readable and says
+    // how many more there were.
+    const std::vector<std::size_t> told = drawsTold(fresh);
+    QStringList news;
+    for (std::size_t index : told) {
+        const NewDraw& entry = fresh[index];
         news << text(TextLine::TicketNewResult)
-                    .arg(DateSerial::toDate(draw.datum).toString(QStringLiteral("dd.MM.yyyy")),
-                         TicketReport::drawResultText(result, play, draw, locale));
-    }
-    if (!news.isEmpty())
-        showNotice(news.join(QStringLiteral(" · ")));
-}
+                    .arg(DateSerial::toDate(entry.draw->datum).toString(QStringLiteral("dd.MM.yyyy")),
+                         TicketReport::drawResultText(entry.result, play, *entry.draw, locale));
+    }
+    if (told.size() < fresh.size())
+        news << QStringLiteral("… +%1").arg(locale.toString(qulonglong(fresh.size() - told.size())));
+    showNotice(news.join(QStringLiteral(" · ")));
+}
